When the self-test inspects the picture download, it decodes the same PNG twice. The first decode gives the verdict. The second only recovers the width and height that the video's frame is later compared with, and it goes unchecked on the strength of a comment.

That size also travels through the download checks as a long nested type, written out in full wherever it appears. Please have the picture row decode its file once and give the size one short, readable name in this file. Verdicts, failure texts and what callers pass must stay as they are.

The awkward spot is the png branch of `inspect`. It calls `inspect_png_download(bytes)`, which decodes the PNG, samples its colours and returns only a text. The decoded picture is gone by then, but `inspect` still needs the width and height for `picture_size`. So it calls `decode_png_icon(bytes)` again and dereferences the result without testing it. A comment explains why that is safe: the same bytes have just been decoded with success.

The comment is right today, but the safety rests on how another function behaves inside. If `inspect_png_download` ever judged a file without decoding it fully, the unchecked `decoded->width` would read from an `std::expected` that holds an error. I would rather have code in which the size comes from the very picture that was judged, because then there is nothing to explain. The wasted work is a smaller point, but it is real: a 400×300 picture is 480,000 bytes of RGBA, and it is unpacked a second time just to read two integers.

The cause is that `inspect_png_download` does two jobs, decoding the bytes and judging the pixels, and only the combination can be called. I split off the judging part as `step_picture_outcome`, which takes a decoded `WindowIcon`. `inspect_png_download` then decodes, returns the decoder's error if there is one, and otherwise hands the picture on. The png branch of `inspect` does the same, but it keeps the decoded picture long enough to store its size when the verdict is good.

I considered giving `inspect_png_download` an extra output parameter for the size, or having it return the size next to the text. Either would change a function that is declared in the header and called by the unit tests with just the bytes, so both are out. Parsing the size back out of the "{}×{}, {} colours" text would avoid the second decode, but it would tie the video comparison to the wording of a report line. A helper local to this file touches neither the header nor the tests.

The price is that the decode and its error return now stand in two places, two lines each. I accept that. The sampling loop, both limits and the three message texts exist once, and those are the parts that could drift apart.

The second half is the type. `std::optional<std::pair<std::uint32_t, std::uint32_t>>` is written out in the signatures of `inspect`, `check_download` and `inspect_mp4_download`, and again for the local variable in `run_download_checks`. In all four places it means the same thing: the size of the step picture, if a good one has been seen. I name it `StepPictureSize` in the anonymous namespace, next to the download table, and state there what the empty value means. It is an alias and not a new struct, so the definition of `inspect_mp4_download` still matches its declaration in the header, which spells the type out. Callers that pass `std::nullopt` or an optional pair compile as before.

Take a 400×300 PNG with plenty of colours. Under the present lines, `inspect` decodes it once inside `inspect_png_download`, samples 58 by 43 pixels, gets the success text, decodes it again and sets `picture_size` to {400, 300}. Under the new lines there is one decode, `step_picture_outcome` takes the same 58 by 43 samples and builds the same text, and `picture_size` becomes {400, 300} from the picture already in hand.

Now take a 399×300 picture. The present code returns "only 399×300" and leaves `picture_size` empty, because the size is stored only after a good outcome. The new code keeps that condition, so the text is the same and the optional stays empty. Bytes that are no PNG at all give the decoder's own error in both versions, and again nothing is stored. This matters because the video is compared with the size only when there is one, and a rejected picture must not become the yardstick.

I keep the order inside the verdict as it is: colours are collected first, then the size limit is tested, then the limit of 12 colours. A picture that is both too small and nearly blank therefore still reports its size. Testing the size before sampling would save a little work on a failing file, but it has nothing to do with the double decode, so I leave it alone. The comment about every seventh pixel and the top five bits moves along with the loop it describes.

The existing tests already compare the result of `inspect_png_download` with exact expected outcomes and check that "not a picture" is refused, so they pin the moved verdict through its public entry. They also call `inspect_mp4_download` with an explicit size and with `std::nullopt`, which covers the alias at that boundary. What they cannot reach is `inspect`, since it sits in the anonymous namespace; the self-test's own picture and video rows exercise it. If someone adds a case, the most useful one is a picture that is both under 400×300 and blank, to fix which of the two failures is reported.

@@ -61,6 +61,9 @@
     {"Download: PDF", "pdf", "download.pdf", 60s},
     {"Download: video", "mp4", "download.mp4", 160s},
 };
+
+// Width and height of the step picture in pixels; empty as long as no picture has passed its check.
+using StepPictureSize = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The card's inputs: the saved answer of the run's first ask, as the history keeps it.
 struct CardInputs {
@@ -108,19 +111,36 @@
   return inputs;
 }
 
+// The verdict on a decoded step picture: it has to be large enough and not nearly blank.
+CheckOutcome step_picture_outcome(const WindowIcon& picture) {
+  const int w = picture.width, h = picture.height;
+  // Looks at every seventh pixel both ways, which is 58 by 43 samples for a 400×300 picture. Each
+  // channel keeps its top five bits, so 250 and 255 count as the same shade and slight noise does
+  // not pass for content. Alpha is left out.
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < h; y += 7)
+    for (int x = 0; x < w; x += 7) {
+      const std::uint8_t* p = picture.rgba.data() + (std::size_t(y) * w + x) * 4;
+      colours.insert((std::uint32_t(p[0] >> 3) << 10) | (std::uint32_t(p[1] >> 3) << 5) |
+                     (p[2] >> 3));
+    }
+  if (w < 400 || h < 300) return std::unexpected(fmt::format("only {}×{}", w, h));
+  if (colours.size() < 12)
+    return std::unexpected(
+        fmt::format("{}×{} but nearly blank ({} colours)", w, h, colours.size()));
+  return fmt::format("{}×{}, {} colours", w, h, colours.size());
+}
+
 // Picks the inspector by format; whatever is neither png nor pdf is treated as MP4. A good PNG
 // also fills `picture_size`, which the later video row reads. If the picture fails, the size stays
 // empty and the video passes without a comparison.
 CheckOutcome inspect(std::string_view format, std::string_view bytes,
-                     std::optional<std::pair<std::uint32_t, std::uint32_t>>& picture_size) {
+                     StepPictureSize& picture_size) {
   if (format == "png") {
-    auto outcome = inspect_png_download(bytes);
-    if (outcome) {
-      // Decoding the same bytes a second time needs no check of its own, since
-      // inspect_png_download has just decoded them with success.
-      auto decoded = decode_png_icon(bytes);
-      picture_size = {std::uint32_t(decoded->width), std::uint32_t(decoded->height)};
-    }
+    const auto picture = decode_png_icon(bytes);
+    if (!picture) return std::unexpected(picture.error());
+    auto outcome = step_picture_outcome(*picture);
+    if (outcome) picture_size = {std::uint32_t(picture->width), std::uint32_t(picture->height)};
     return outcome;
   }
   if (format == "pdf") return inspect_pdf_download(bytes);
@@ -130,8 +150,7 @@
 // Runs one row from the card's message to the inspected file. The result of an earlier export is
 // taken and dropped first, so that it cannot be mistaken for the answer to this request.
 void check_download(shell::App& app, Report& report, const DownloadRow& row,
-                    const CardInputs& inputs,
-                    std::optional<std::pair<std::uint32_t, std::uint32_t>>& picture_size) {
+                    const CardInputs& inputs, StepPictureSize& picture_size) {
   const auto start = SteadyClock::now();
   (void)take_export_result(app);
   (void)card_event(app, Json{{"type", "download"},
@@ -222,24 +241,9 @@
 }
 
 CheckOutcome inspect_png_download(std::string_view bytes) {
-  auto picture = decode_png_icon(bytes);
+  const auto picture = decode_png_icon(bytes);
   if (!picture) return std::unexpected(picture.error());
-  const int w = picture->width, h = picture->height;
-  // Looks at every seventh pixel both ways, which is 58 by 43 samples for a 400×300 picture. Each
-  // channel keeps its top five bits, so 250 and 255 count as the same shade and slight noise does
-  // not pass for content. Alpha is left out.
-  std::set<std::uint32_t> colours;
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 7) {
-      const std::uint8_t* p = picture->rgba.data() + (std::size_t(y) * w + x) * 4;
-      colours.insert((std::uint32_t(p[0] >> 3) << 10) | (std::uint32_t(p[1] >> 3) << 5) |
-                     (p[2] >> 3));
-    }
-  if (w < 400 || h < 300) return std::unexpected(fmt::format("only {}×{}", w, h));
-  if (colours.size() < 12)
-    return std::unexpected(
-        fmt::format("{}×{} but nearly blank ({} colours)", w, h, colours.size()));
-  return fmt::format("{}×{}, {} colours", w, h, colours.size());
+  return step_picture_outcome(*picture);
 }
 
 // Opens the file with QPDF and needs a page size entry and at least two pages. The title and word
@@ -302,8 +306,7 @@
 // Checks the structure first, then the length, then the frame size against the step picture when
 // there is one. The moov box holds the description of the film, so a file without it cannot be
 // played.
-CheckOutcome inspect_mp4_download(
-    std::string_view bytes, const std::optional<std::pair<std::uint32_t, std::uint32_t>>& picture) {
+CheckOutcome inspect_mp4_download(std::string_view bytes, const StepPictureSize& picture) {
   const auto boxes = mp4_boxes(bytes);
   if (boxes.empty() || boxes.front().type != "ftyp")
     return std::unexpected(std::string("not an MP4 (no ftyp)"));
@@ -373,7 +376,7 @@
   // Sends the exports to the report's own folder while the checks run. It is lifted again before
   // the notes check, which therefore runs with the usual folder setting.
   set_export_folder_override(app, folder);
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> picture_size;
+  StepPictureSize picture_size;
   for (const auto& row : kDownloads) check_download(app, report, row, inputs, picture_size);
   check_unfinished_download(app, report);
   set_export_folder_override(app, std::nullopt);
